When a check on the window's screenshot or on the headless sound fails, there is nothing left to look at or listen to, because both files live in a temporary folder that is removed with the test. The colour checks also print only the compared numbers, not the pixel they came from. Let a person set WINDOW_TEST_KEEP to a folder and find the screenshot and the sound of the latest run there, whether the test passes or fails. A failed test should mention the setting when it is off, and failed colour checks on the box and the two buttons should show the whole colour.

The sound test puts `mix.wav` in a `TempDir`, and the window test puts `shot.png` in another. `TempDir` removes its folder when the object is destroyed, so both files are gone once the test body returns. That is right for a passing run. After a failure, the file that would explain the failure is the one that has just been deleted.

The checks on the picture suffer most from this. `EXPECT_GT(box.r, 3 * box.g)` is a statement about one pixel, and a failure can mean that the box has moved, that the lighting has changed, or that something else is drawn on top. One look at the screenshot would usually settle which of these it is, but today a person has to repeat the run by hand with the right arguments to get the picture.

The messages do not help much either. Suppose the pixel at the box is (110, 40, 20). The first check passes, because 110 is greater than 100. The second fails, because 3 times 40 is 120, and the output gives 110 against 120 without the blue value. With the pixel appended, the same failure also shows (110, 40, 20), which still reads as a reddish colour and points to shading rather than to a missing box.

The comparison of the two buttons hides even more, because it compares sums. With a locked pixel of (60, 70, 90) and an open pixel of (80, 90, 100), the left side is 220 plus 60, so 280, and the right side is 270. The present failure prints 280 against 270, from which neither colour can be recovered. Printing both pixels next to the sums fixes that, so I want a small `rgbText` helper and a message on each of these five checks. The conditions themselves stay exactly as they are.

For the files, the choice is between keeping them always, keeping them only on failure, and keeping them on request. Keeping them always would fill the temp folder of everyone who runs the tests. Keeping them only on failure would rule out a useful case, which is looking at a good picture to compare it with a bad one. So I make it a request through an environment variable, and when the request is made, the outcome of the test does not matter.

An environment variable fits better than a command line flag here. The tests already read `DISPLAY` and `WAYLAND_DISPLAY` from the environment, and a flag would need a `main` that parses it, which is outside the job of this file. I choose the name WINDOW_TEST_KEEP, without the SHIFTBOT_ prefix of the game's own variables, because the child process probably inherits it and it is not a setting of the game. A script that starts the tests probably passes the variable through, but for `tools/test.sh` that still has to be checked.

The copy has to happen on every way out of the test body. `ASSERT_EQ` and `ASSERT_TRUE` return from the body at once, and those are the failures where the file matters, for example a screenshot that does not load. A copy call at the end of the test would be skipped in exactly those cases. An object with a destructor covers them all, so I add a class `KeptFile` that copies when it goes out of scope.

Order matters for that object. Locals are destroyed in reverse order of declaration, so a `KeptFile` declared after the `TempDir` copies while the folder still exists. Declared before it, it would find nothing. In both tests I declare it directly after the path it refers to, and the comment on the class states the rule.

A stale file is the trap in this design. If one run keeps a picture and the next run stops before it writes one, the old picture would still be in the folder and would pass for the new one. The destructor therefore removes the earlier copy first, and then copies only if this run has written its file. A run that is skipped for want of a display never reaches the `KeptFile`, so it leaves the earlier picture alone.

A destructor must not throw, so I use the `std::filesystem` overloads that take a `std::error_code`. The folder is created if it is missing, including its parents. If that or the copy fails, for instance because the folder is not writable, a line on standard error gives the target path and the reason. I do not turn this into a test failure, because the game has done nothing wrong and the verdict on it should not depend on a convenience.

An empty value of the variable counts as not set, in the same way that `haveDisplay` treats an empty `DISPLAY`. When the setting is off and the test has already failed, the destructor prints one line that names WINDOW_TEST_KEEP and the file it would keep. Someone who meets their first failure then learns of the option without reading the source. A passing run with the setting off prints nothing extra.

The kept names are `WindowTest-mix.wav` and `WindowTest-shot.png`. They carry the suite's name because the folder may be shared with other things, and because the destructor removes an existing file of that name. They are fixed names rather than numbered ones, so the folder always holds the latest result and does not grow.

The keeping itself deserves a test, since it otherwise goes unnoticed until the day someone needs it. The folder is a constructor parameter that defaults to the environment's value, so a test can pass its own folder without changing the environment of the process. It should pin down four things: the copy outlives its source folder, missing parent folders are made, a second run replaces the first, and a run that writes nothing leaves no old copy. It needs neither a display nor the game binary.

The rest is small. The file needs `<filesystem>`, `<iostream>`, `<system_error>` and `<utility>`, and `std::filesystem` asks for C++17, which the project already uses, since its test image loader returns a `std::optional`. Very old toolchains want an extra library for `std::filesystem`, but I expect that not to matter here. The opening comment should describe the variable, because that is where a person looks to learn how these tests are run.

@@ -1,13 +1,21 @@
 // The window client as a person meets it: the game drawn in a window, clicks reaching buttons,
 // screenshots; and what happens on a machine without a display. The window tests need a display
 // (tools/test.sh runs them under Xvfb) and skip without one.
+//
+// The files the game writes here go away with each test's temporary folder. Set WINDOW_TEST_KEEP
+// to a folder to have the sound and the screenshot of the latest run copied there, whether the
+// tests pass or fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/render/PngTestImage.h"
 #include "support/Process.h"
@@ -22,6 +30,71 @@
   const char* x = std::getenv("DISPLAY");
   const char* wl = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wl && *wl);
+}
+
+// A pixel as the failed checks show it, such as "(180, 40, 32)".
+std::string rgbText(const testsupport::Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The folder WINDOW_TEST_KEEP names, or "" when nothing is to be kept.
+std::string keepFolder() {
+  const char* folder = std::getenv("WINDOW_TEST_KEEP");
+  return folder ? folder : "";
+}
+
+// Copies a file out of the test's TempDir when the test is over, however it ends. Declare it
+// after the TempDir, so that the copy is made before the folder is removed.
+class KeptFile {
+ public:
+  KeptFile(std::string path, std::string name, std::string folder = keepFolder())
+      : path_(std::move(path)), name_(std::move(name)), folder_(std::move(folder)) {}
+  ~KeptFile() {
+    namespace fs = std::filesystem;
+    if (folder_.empty()) {
+      if (testing::Test::HasFailure())
+        std::cerr << "set WINDOW_TEST_KEEP to a folder to keep " << name_ << "\n";
+      return;
+    }
+    const fs::path to = fs::path(folder_) / name_;
+    std::error_code ec;
+    // A copy left by an earlier run would pass for this run's file.
+    fs::remove(to, ec);
+    if (!fs::exists(path_, ec)) return;
+    fs::create_directories(folder_, ec);
+    if (!ec) fs::copy_file(path_, to, ec);
+    if (ec)
+      std::cerr << "could not keep " << to.string() << ": " << ec.message() << "\n";
+    else
+      std::cerr << "kept " << to.string() << "\n";
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+ private:
+  std::string path_;
+  std::string name_;
+  std::string folder_;
+};
+
+TEST(WindowTest, AKeptFileOutlivesItsFolderAndIsOfTheLatestRun) {
+  TempDir dest;
+  const std::string folder = dest.file("made/on/demand");
+  const std::string kept = folder + "/kept.txt";
+  for (const char* text : {"first", "second"}) {
+    {
+      TempDir dir;
+      const KeptFile keep(dir.write("a.txt", text), "kept.txt", folder);
+    }
+    ASSERT_TRUE(std::filesystem::exists(kept)) << text;
+    EXPECT_EQ(testsupport::readFile(kept), text);
+  }
+  // A run that writes nothing leaves no older file to be taken for its own.
+  {
+    TempDir dir;
+    const KeptFile keep(dir.file("never-written.txt"), "kept.txt", folder);
+  }
+  EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 TEST(WindowTest, WithoutADisplayItSaysHowToPlayHeadless) {
@@ -73,6 +146,7 @@
 TEST(WindowTest, HeadlessRunsCanWriteTheirSoundAndTheirFrameTimes) {
   TempDir dir;
   const std::string wav = dir.file("mix.wav");
+  const KeptFile keptSound(wav, "WindowTest-mix.wav");
   auto r = runShiftbot({"--headless", "--scene", "WindowTest", "--seconds", "1", "--stats",
                         "--store", dir.file("p.sqlite3")},
                        {"SHIFTBOT_AUDIO=disk:" + wav});
@@ -96,6 +170,7 @@
   if (!haveDisplay()) GTEST_SKIP() << "no display (tools/test.sh provides one with Xvfb)";
   TempDir dir;
   const std::string shot = dir.file("shot.png");
+  const KeptFile keptShot(shot, "WindowTest-shot.png");
   // The press goes in at the button's place on the screen, as the mouse makes it.
   const std::string script = dir.write("s.txt",
                                        "frames 5\n"
@@ -141,14 +216,15 @@
 
   // The red box stands in the middle of the view.
   const auto box = img->at(640, 380);
-  EXPECT_GT(box.r, 100);
-  EXPECT_GT(box.r, 3 * box.g);
-  EXPECT_GT(box.r, 3 * box.b);
+  EXPECT_GT(box.r, 100) << rgbText(box);
+  EXPECT_GT(box.r, 3 * box.g) << rgbText(box);
+  EXPECT_GT(box.r, 3 * box.b) << rgbText(box);
 
   // The locked button looks dimmer than the one that takes presses.
   const auto locked = img->at(910, 510), open = img->at(910, 610);
-  EXPECT_LT(locked.r + locked.g + locked.b + 60, open.r + open.g + open.b);
-  EXPECT_GT(open.b, 150);
+  EXPECT_LT(locked.r + locked.g + locked.b + 60, open.r + open.g + open.b)
+      << "locked " << rgbText(locked) << ", open " << rgbText(open);
+  EXPECT_GT(open.b, 150) << rgbText(open);
 }
 
 }  // namespace
